When constructing a GameHost fails part-way, for instance because a registered library throws, the process keeps what the constructor had already changed. In a stepped run, the UTC clock stays held and the worker pools stay in stepped mode. AsyncTools stays initialized if it had got that far, and the log file stays open. Anything that runs later in the same process inherits this, including another host. A failed construction should release these four things in the same order as a normal shutdown, and still pass the original exception on. The log should end with an error line saying that Jetfall could not start. Normal start-up and shutdown must stay as they are.

The constructor of GameHost changes state that belongs to the whole process, not just to the object. If deterministic_ is true it calls SetHeldNowUtc(clockStart_) and WorkerPool::SetStepped(true). A few lines later it opens the log file with Engine::Log::SetFile, and further down it calls AsyncTools::Initialize. All of this is undone in ~GameHost, and C++ does not run the destructor of an object whose constructor has thrown.

Several later steps can throw. moreLibraries is code supplied by the caller, and it runs right after AsyncTools::Initialize. Content::RegisterAll may well throw when a registration is wrong. ConfigureHouseAds comes earlier, and it probably throws std::invalid_argument for an unknown word in the house-ad list, because HouseAdOptions::Apply is documented to do so. In each of these cases runtime_ is destroyed as a member, but nothing gives back the clock, the worker mode, AsyncTools or the log.

Take a headless host whose moreLibraries throws std::runtime_error("bad module"). deterministic_ is true, so with the present lines NowUtc keeps answering clockStart_ after the exception has left the constructor, and WorkerPool::Stepped() stays true. AsyncTools is still initialized and the log file is still open. A test that catches the exception and goes on is then working with a stopped clock. A job posted to a pool also waits until somebody calls RunUntilIdle, or until the pool's one-second fallback lets it run.

With the new lines, the same exception unwinds through a local StartGuard. It resets runtime_, closes the analytics journal, calls AsyncTools::Shutdown, releases the clock and turns stepped mode off. Then it logs "Jetfall could not start" and closes the file. The caller still catches std::runtime_error("bad module"), because the guard only acts during unwinding and never catches anything.

A second input shows why the guard has to know how far the start got. Suppose the house-ad list is "auto,nofill", where "no-fill" was meant. If ConfigureHouseAds throws for it, that happens before AsyncTools::Initialize has run. I do not know that AsyncTools::Shutdown is safe without a matching Initialize, so I do not want to rely on it. StartGuard therefore calls Initialize itself through StartAsyncTools and sets asyncToolsStarted_ only once that call has returned. In this case the clock, the workers and the log are given back, and Shutdown is not called.

The natural home for this would be RAII members of GameHost, one per piece of process state, since members that are already built are destroyed when a constructor throws. That needs new members in the header, and I want the change to stay inside this source file. A local guard in the constructor gives the same protection during construction, and the destructor stays responsible for a host that was fully built.

I also considered wrapping the constructor body in a try block with a catch (...) that cleans up and rethrows. It would work, but it would indent the whole body one level deeper, and it would still need a local flag for AsyncTools. A function-try-block is no option at all, because its handler may not touch runtime_ or deterministic_: the members are already gone by then. Reordering the constructor so that the throwing steps come first does not help either, since registering content needs the runtime.

A generic list of undo steps run in reverse is another obvious candidate, but the order would be wrong. AsyncTools is initialized after the runtime is created, so strict reversal would shut it down while the runtime still exists. ~GameHost does the opposite: the runtime goes first, then the journal, then AsyncTools, whose shutdown waits for the worker jobs. Whatever the runtime hands over while it is being destroyed is still finished that way, and I want a failed start to keep that order.

So the order is written once, in ShutDownGame, and both the destructor and StartGuard call it. The destructor passes true for asyncToolsStarted, because a host that finished construction has always been through StartAsyncTools. For a normal shutdown the sequence of calls is exactly what ~GameHost does now, including the release of the clock and the stepped mode only when deterministic_ is true. ShutDownGame leaves the log open, so each caller can write its own last line.

The last line matters because "Jetfall has shut down" marks a complete log, so a failed start must not write it. Without any line the file would simply stop, which looks the same as a killed process. The guard therefore writes an error saying that Jetfall could not start. It does not include the cause, because std::current_exception gives nothing while the stack is still unwinding. The exception still reaches the caller with its message intact.

The guard is created right after deterministic_ and clockStart_ are set, just before the clock is held. Before that point the constructor has not touched any of the state the guard gives back, so there is nothing to undo. If std::make_unique<Engine::Runtime> itself throws, runtime_ is still null, and resetting a null unique_ptr is harmless. StartGuard holds a reference to the runtime_ member. That is safe because locals of a constructor body are destroyed before the members are. Complete() is the last statement of the constructor, so no step after it could throw with the guard already switched off.

FlushHeldSave stays in the destructor only. Its job is to save what a session changed, and no scene is loaded before Boot, so a host that failed to construct has no scheduler to flush. The values that ConfigureHouseAds and Engine::Random::InitState set are not put back either. A normal shutdown leaves them too, and each new host sets them again from its own options before the game uses them.

The guard's destructor is implicitly noexcept, so an exception escaping from the cleanup would end the program. ~GameHost has the same property for the same calls, so I accept it here instead of handling errors differently in the two paths. The build without AsyncTools also has to compile. The preprocessor checks for holding and releasing the workers, and for starting and stopping AsyncTools, move into the helpers, and ShutDownGame discards the unused flag when the library is absent.

A test should construct a headless GameHost with a moreLibraries callback that throws a recognizable exception, and check that this same exception arrives. It should then check that WorkerPool::Stepped() is false and that NowUtc moves forward across a short sleep. A log listener can confirm that the start-up error was written and that "Jetfall has shut down" was not. Constructing a second, valid host afterwards and running a few frames would show that the process is usable again. An unknown house-ad word is a good second case, because it fails before AsyncTools is started.

@@ -13,6 +13,7 @@
 #include <Sdk/HouseAdMediation.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,72 @@
 #endif
 }
 
+// Stepped runs: the UTC clock stands at `moment` until a frame moves it, and worker jobs wait for the
+// frame that posted them to end.
+void HoldClockAndWorkers(::Serialization::DateTime moment) {
+    ::Serialization::SetHeldNowUtc(moment);
+#ifdef JETFALL_HAS_AsyncTools
+    AsyncTools::WorkerPool::SetStepped(true);
+#endif
+}
+
+void ReleaseClockAndWorkers() {
+    ::Serialization::ReleaseNowUtc();
+#ifdef JETFALL_HAS_AsyncTools
+    AsyncTools::WorkerPool::SetStepped(false);
+#endif
+}
+
+// Ends the engine, then what still works for it, and gives the clock and the workers back to the
+// process. The log stays open for the caller's last line.
+void ShutDownGame(std::unique_ptr<Engine::Runtime>& runtime, bool asyncToolsStarted, bool deterministic) {
+    runtime.reset();
+    // What the analytics services still buffer is written before the program ends.
+    Sdk::AnalyticsJournal::CloseCurrent();
+#ifdef JETFALL_HAS_AsyncTools
+    // Waits for the worker pool's jobs, so a save being packed or written is finished.
+    if (asyncToolsStarted) AsyncTools::Shutdown();
+#else
+    (void)asyncToolsStarted;
+#endif
+    if (deterministic) ReleaseClockAndWorkers();
+}
+
+// Watches over the host's constructor. A host whose constructor throws never sees its destructor, so
+// until Complete() is called this guard shuts down what was started, in the destructor's order. There
+// is no save to flush: no scene is loaded before the boot.
+class StartGuard {
+public:
+    StartGuard(std::unique_ptr<Engine::Runtime>& runtime, bool deterministic)
+        : runtime_(runtime), deterministic_(deterministic) {}
+    ~StartGuard() {
+        if (complete_) return;
+        ShutDownGame(runtime_, asyncToolsStarted_, deterministic_);
+        // The cause travels on with the exception.
+        Engine::Log::Error("Jetfall could not start");
+        Engine::Log::SetFile({});
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Started through the guard, so that it is shut down only when it did start.
+    void StartAsyncTools() {
+#ifdef JETFALL_HAS_AsyncTools
+        AsyncTools::Initialize();
+#endif
+        asyncToolsStarted_ = true;
+    }
+
+    // The host stands; from now on its destructor does the work.
+    void Complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<Engine::Runtime>& runtime_;
+    bool deterministic_;
+    bool asyncToolsStarted_ = false;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 GameHost::GameHost(const HostOptions& options, const std::function<void(Brisendo::Core::Registry&)>& moreLibraries)
@@ -63,12 +130,9 @@
     }
     deterministic_ = options_.headless || !options_.screenshot.empty() || replay;
     clockStart_ = replay ? replay->recording().start : ::Serialization::NowUtc();
-    if (deterministic_) {
-        ::Serialization::SetHeldNowUtc(clockStart_);
-#ifdef JETFALL_HAS_AsyncTools
-        AsyncTools::WorkerPool::SetStepped(true);
-#endif
-    }
+    // From here on the constructor changes the whole process, and a failure has to undo that.
+    StartGuard startGuard(runtime_, deterministic_);
+    if (deterministic_) HoldClockAndWorkers(clockStart_);
     std::error_code ec;
     std::filesystem::create_directories(options_.dataDirectory, ec);
     Engine::Log::SetFile(options_.logFile.empty() ? options_.dataDirectory / "jetfall.log" : options_.logFile);
@@ -83,9 +147,7 @@
     ConfigureHouseAds(options_);
     // The same seed (and input) gives the same run.
     Engine::Random::InitState(options_.seed);
-#ifdef JETFALL_HAS_AsyncTools
-    AsyncTools::Initialize();
-#endif
+    startGuard.StartAsyncTools();
     auto libraries = Jetfall::ShippedLibraries();
     if (moreLibraries) moreLibraries(*libraries);
     Content::RegisterAll(*runtime_, std::move(libraries));
@@ -94,6 +156,8 @@
         if (options_.headless) runtime_->screen().SetSize(replay->recording().screenWidth, replay->recording().screenHeight);
         script_ = std::move(replay);
     }
+    // Last: nothing after this may throw.
+    startGuard.Complete();
 }
 
 GameHost::~GameHost() {
@@ -105,19 +169,8 @@
         }
     }
     FlushHeldSave(*runtime_);
-    runtime_.reset();
-    // What the analytics services still buffer is written before the program ends.
-    Sdk::AnalyticsJournal::CloseCurrent();
-#ifdef JETFALL_HAS_AsyncTools
-    // Waits for the worker pool's jobs, so a save being packed or written is finished.
-    AsyncTools::Shutdown();
-#endif
-    if (deterministic_) {
-        ::Serialization::ReleaseNowUtc();
-#ifdef JETFALL_HAS_AsyncTools
-        AsyncTools::WorkerPool::SetStepped(false);
-#endif
-    }
+    // A host that was fully made has always started AsyncTools.
+    ShutDownGame(runtime_, true, deterministic_);
     // The last line of a complete log.
     Engine::Log::Info("Jetfall has shut down");
     Engine::Log::SetFile({});
